Models kept beside a test program can vanish under a process that still reads them. When a rebuilt program first starts, it removes every earlier build's folder without asking whether a run of that build is still going. It also removes folders of another program whose name merely begins with its own name and a hyphen. In addition, a process that dies while making a model leaves a half-made folder that later processes do not clear. Models in use should survive, only this program's own folders should go, and abandoned work should be cleared. A process that cannot mark the shared models as in use should fall back to private ones.

The models live in `made_once/<program>-<its modification time>`, and the first process of a new build is the one for which `create_directories` returns true. That process walks `made_once` and calls `fs::remove_all` on each entry whose name starts with the program's file name and a hyphen, apart from its own. The comment there says that an earlier build's models are not read again, but nothing checks this claim. A long run of the earlier build can still be going when somebody rebuilds and starts a single test.

The consequence for that earlier run is unpleasant. Its processes take the models by path and probably copy from them each time a test wants a fresh shop, so a removal in the middle of the run makes the copy fail, or perhaps copy only part of a shop. The shop fixture, the workstation fixture and the command test all get their folders through `MakeOnce`, so a failure would appear in tests that have nothing to do with the cause.

The name test has a second fault. `name.rfind(program.filename().string() + "-", 0) == 0` is a plain prefix comparison. Take a program called `shop` with a neighbour called `shop-tests`, whose folder is `shop-tests-1700000000.5`. That name starts with `shop-` and differs from `mine`, so today a rebuilt `shop` deletes the neighbour's current models. With the stricter test, the text after `shop-` has to be digits, a dot and digits. Here it starts with `t`, so the folder stays, while `shop-1700000000.5` still counts as one of `shop`'s own.

The third weakness is in `SharedModel`. The working folder is named with `.making-` and the process id, and `remove_all(making)` clears only a folder with exactly that name. If process 4100 is killed inside `Make`, or `Make` throws, `.making-4100` stays behind. Process 4200 then makes its own `.making-4200` and does not look at the other one. A `Make` that fails in every process therefore leaves one partial shop per process until the program is rebuilt.

For the first problem I need a way to tell that a folder is in use, and `flock` is already the tool here. Each process takes a shared lock on a file called `in-use` inside its build's folder and keeps it until it ends. The process that cleans up asks for an exclusive lock on the same file in each old folder, without waiting, and removes the folder only if it gets that lock. The kernel drops the lock when a process dies, so a crash cannot leave a folder marked for ever, which a file holding process ids or a counter could do.

An age limit would be the obvious alternative, for example removing only folders older than a day. I reject it because it guesses: a run stopped in a debugger outlives any limit, and a quick series of rebuilds piles up folders that nobody reads. Never removing anything is also wrong, because each build would then leave its complete shops on the disk.

The existing `KindLock` always waits for an exclusive lock and throws when it fails. The new uses need a shared mode, a mode that does not wait, and a failure that is an ordinary answer. I generalise it into `FileLock`, which takes the `flock` operation and reports the outcome through `held()`. `SharedModel` keeps its waiting exclusive lock and still throws `"Cannot lock "` followed by the path. The class also moves above `SharedRoot`, which now needs it. Because the constructor no longer throws, its destructor always runs and closes the descriptor, whereas a failed `flock` in `KindLock` leaves the descriptor open.

There is a small race between opening the lock file and locking it. A process of the old build may open `in-use` just before the new build gets the exclusive lock and deletes the folder, and would then lock a file that no longer has a name. `FileLock` therefore calls `fstat` after locking and treats a link count of zero as not held. For the lock on a kind this means that a lock file deleted by hand while a process waits now gives the `Cannot lock` error, which I prefer to carrying on under a lock that protects nothing.

When `SharedRoot` cannot get its shared lock, it returns an empty path, just as it does when the folder cannot be written. The comment at the top of the file already says that such a process keeps its models in a temporary folder of its own, so the fallback exists and I extend the comment to cover this case. The shared lock does not wait either: only a cleaner holds the exclusive lock, and then the folder is about to disappear anyway.

The lock is a function-local static in `SharedRoot`, because it must live as long as the process and not merely as long as the call. A forked child shares the same open file description, so the folder remains in use until parent and child have both closed it. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not hold it. The name `in-use` contains a hyphen, so it cannot clash with a kind's lock file, which ends in `.lock`.

The order in `SharedRoot` matters as well. The process checks that its own folder is writable, then marks it, and only then removes old ones. An old folder that is skipped because somebody is using it stays until the first process of a later build comes along. I accept that, since scanning at every start would add work to every process for a rare leftover. A folder written by a program built before this change has no `in-use` file; the cleaner creates one, gets the lock and removes the folder, so a run from that time is not yet protected.

For abandoned work, the process id in the name serves no purpose. The maker holds the exclusive lock on its kind for the whole time, so two makers of one kind cannot be at work together under the same root. With the fixed ending `.making`, the existing `remove_all(making)` clears whatever the last maker left. In the example above, process 4200 finds the folder that 4100 left, empties it and starts again. `Make` gets a different folder name than before, but its contract already forbids writing anything that depends on the path.

A test should pin down four things. An old folder whose `in-use` file is locked in shared mode survives the start of a new build, and the same folder without a lock is removed. A folder called `shop-tests-1.2` survives a start of `shop`. A `Make` that throws once and then succeeds leaves a complete model and no `.making` folder. The helpers sit in an unnamed namespace, so such a test probably has to copy a small program to a scratch folder and run it from there with different modification times.

@@ -4,8 +4,10 @@
 // each made the same shops again: the models are kept beside the program,
 // in made_once/<program>-<its modification time>/<kind>, made by the first
 // process under a lock on the kind and read by the others. A rebuilt
-// program makes them anew; a process that cannot write beside its program
-// keeps its models in a temporary folder of its own.
+// program makes them anew and removes those of its earlier builds that no
+// running process has marked as in use; a process that cannot write beside
+// its program, or cannot mark the models, keeps its models in a temporary
+// folder of its own.
 #include "shop/testing/made_once.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,8 +30,57 @@
 
 namespace fs = std::filesystem;
 
-// The folder that holds this program's models, or empty when its folder
-// cannot be written.
+// The file in a build's folder that its processes keep locked (shared)
+// while they run. No kind's file has a "-" before its ending.
+constexpr char kInUse[] = "in-use";
+
+// A lock on a file, which is made if missing, held for the object's life.
+class FileLock {
+ public:
+  // Operation is flock's: LOCK_EX or LOCK_SH, with LOCK_NB not to wait.
+  FileLock(const fs::path& File, int Operation) : fd_(::open(File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    struct stat info{};
+    held_ = fd_ >= 0 && ::flock(fd_, Operation) == 0 && ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when the file could not be opened or locked, or was removed
+  // before the lock was had.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether Name is "<Program>-<seconds>.<nanoseconds>": "shop-tests-1.2" is
+// a folder of "shop-tests", not of "shop".
+bool IsModelsFolder(const std::string& Name, const std::string& Program) {
+  const std::size_t start = Program.size() + 1;
+  if (Name.rfind(Program + "-", 0) != 0) return false;
+  const std::size_t dot = Name.find_first_not_of("0123456789", start);
+  return dot != std::string::npos && dot > start && Name[dot] == '.' && dot + 1 < Name.size() &&
+         Name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Removes from Folder the models of Program's builds other than Mine,
+// except those that a running process has marked as in use.
+void RemoveOldModels(const fs::path& Folder, const std::string& Program, const std::string& Mine) {
+  std::error_code error;
+  for (const fs::directory_entry& old : fs::directory_iterator(Folder, error)) {
+    const std::string name = old.path().filename().string();
+    if (name == Mine || !IsModelsFolder(name, Program)) continue;
+    const FileLock unused(old.path() / kInUse, LOCK_EX | LOCK_NB);
+    if (unused.held()) fs::remove_all(old.path(), error);
+  }
+}
+
+// The folder that holds this program's models, marked as in use until the
+// process ends, or empty when it cannot be written or marked.
 fs::path SharedRoot() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -39,15 +91,10 @@
                            std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + "." +
                            std::to_string(info.st_mtim.tv_nsec);
   const bool created = fs::create_directories(folder / mine, error);
-  if (created) {
-    // An earlier build's models are not read again.
-    for (const fs::directory_entry& old : fs::directory_iterator(folder, error)) {
-      const std::string name = old.path().filename().string();
-      if (name != mine && name.rfind(program.filename().string() + "-", 0) == 0) fs::remove_all(old.path(), error);
-    }
-    error.clear();
-  }
   if (error || ::access((folder / mine).c_str(), W_OK) != 0) return {};
+  static const FileLock in_use(folder / mine / kInUse, LOCK_SH | LOCK_NB);
+  if (!in_use.held()) return {};
+  if (created) RemoveOldModels(folder, program.filename().string(), mine);
   return folder / mine;
 }
 
@@ -57,28 +104,18 @@
   return name;
 }
 
-// An exclusive lock on a file, held for the object's life.
-class KindLock {
- public:
-  explicit KindLock(const fs::path& File) : fd_(::open(File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("Cannot lock " + File.string());
-  }
-  ~KindLock() { ::close(fd_); }
-  KindLock(const KindLock&) = delete;
-  KindLock& operator=(const KindLock&) = delete;
-
- private:
-  int fd_;
-};
-
 // The model of Kind under Root, made by Make if no process has made it: in
-// a folder of this process's, renamed into place once whole.
+// a folder beside it, renamed into place once whole.
 fs::path SharedModel(const fs::path& Root, const std::string& Kind,
                      const std::function<void(const std::string& Folder)>& Make) {
   const fs::path model = Root / FileName(Kind);
-  KindLock lock(Root / (FileName(Kind) + ".lock"));
+  const fs::path lock_file = Root / (FileName(Kind) + ".lock");
+  const FileLock lock(lock_file, LOCK_EX);
+  if (!lock.held()) throw std::runtime_error("Cannot lock " + lock_file.string());
   if (fs::is_directory(model)) return model;
-  const fs::path making = Root / (FileName(Kind) + ".making-" + std::to_string(::getpid()));
+  // The lock admits one maker at a time, so all use one name, and each
+  // clears what a maker that failed or was killed has left.
+  const fs::path making = Root / (FileName(Kind) + ".making");
   fs::remove_all(making);
   fs::create_directories(making);
   Make(making.string());
